A recording whose name is too long for the folder cannot be made when no plain prefix is left to fall back on, even though the folder would take a shorter name. The same happens when only the " (2)" added to a taken name pushes it over the limit. A long song title should not cost the user the recording. In these cases, please shorten the name to the length the folder reports it can take, without splitting a UTF-8 character, and log a warning. Remaining plain prefixes still go first, and names that are accepted today stay as they are.

The name of a recording is a prefix, an optional number in parentheses and ".mp3". setName puts these together without looking at the length. chooseName then calls lstat on the result: a name that exists or is reserved moves on to the next number, ENOENT means the name is free, and any other errno goes back to the caller. ENAMETOOLONG is one of those other values, so a name that is too long is reported but nothing is done about it.

The only remedy today is takePlainPrefix, which moves on to the next entry of m_prefixes. Its first condition returns false as soon as m_prefixIndex + 1 reaches m_prefixes.size(), whatever the error was. With no plain prefixes, or with a last one that is itself too long, there is nothing left to try. According to the header, the constructor then throws code 10 with the system's error text. A plain prefix exists to avoid characters the folder refuses, so it is probably about as long as the name it replaces, and falling back to it does not reliably solve a length problem.

Take a prefix of 300 ASCII bytes, no plain prefixes, and a folder that takes names of 255 bytes. Today setName(1) builds a name of 304 bytes, lstat fails with ENAMETOOLONG, chooseName returns that, and takePlainPrefix returns false because 0 + 1 >= 1. With the new behaviour the prefix is cut to 243 bytes, the name becomes 247 bytes long, and chooseName looks at it again under the same number.

The second case is less obvious. A prefix of 250 bytes gives a first name of 254 bytes, which is fine. When that file exists, chooseName goes on to number 2, whose suffix is 8 bytes long, and the name grows to 258 bytes. Today this ends in the same ENAMETOOLONG, although the user has already recorded under that prefix once. With the shortened prefix the second name is 243 plus 8 bytes, 251 in all, and it still carries its " (2)".

The figure 243 comes from leaving room for the longest suffix that can ever be needed. With kMostNames at 10000, that is " (10000).mp3", 12 bytes. I prefer one cut that fits every number to a cut that depends on the current number, because otherwise the stem would shrink again at 10, 100 and 1000, and related recordings would stop sharing a stem. To keep this room and the real names from drifting apart, I move the suffix into one function, nameSuffix, which both setName and the length calculation use. The names it produces are the same as now.

I considered measuring each name in setName and cutting it before anything is tried. I decided against it because it would put my idea of the limit above the folder's. Waiting for ENAMETOOLONG means that a name the folder accepts today is never touched, whatever its length. It also leaves the order of the fallbacks alone: while a plain prefix remains, a too long name still gives way to that prefix, with the same warning text as before.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems take fewer bytes than the usual 255. I also cap the value at NAME_MAX. FAT counts UTF-16 units and can report a larger byte figure than it accepts for plain ASCII, while a name of at most 255 bytes never has more than 255 units. If pathconf gives no answer, NAME_MAX alone applies.

ENAMETOOLONG can also mean that the whole path is too long, not only its last component. A deeply nested folder may leave less than 255 bytes for the name, so the limit also takes into account what PATH_MAX leaves after the directory, the slash and the terminating zero. When that leaves no room beyond the suffix, shortenPrefix returns false and the error goes back just as it does now.

The cut must not fall inside a character, since half a UTF-8 sequence is displayed badly and some file systems refuse it. Take a prefix of 150 two-byte characters, 300 bytes: index 243 is the second byte of a character, so the cut moves back to 242 and 121 whole characters stay. The step back is at most three bytes, which is as far as a valid sequence can require. Bytes that are not UTF-8 are therefore cut at the limit instead of being eaten away. This does not keep combining marks with their base letter, which I consider acceptable for a file name.

Spaces left at the end of the cut prefix are dropped, so that no blank stands before ".mp3" or doubles the one before the number. If nothing remains after that, shortening counts as failed, because a file called only ".mp3" would be hidden and would tell the user nothing.

Two places need to react. chooseName sees the error first on file systems where lstat reports it, and there it can keep the number it has reached. That also means a caller that logs the newly chosen name gets one that fits. Other file systems probably answer lstat with ENOENT and refuse the length only when the file is made, so takePlainPrefix has to handle ENAMETOOLONG as well. It still asks folderTakesFiles first, and it starts again at number 1, as it does for a plain prefix.

The loop in chooseName changes shape, because after a cut the same number has to be tried again. It cannot run forever: shortenPrefix succeeds only when the prefix is longer than the limit allows and leaves it strictly shorter, within that limit. A second ENAMETOOLONG for the same limit is therefore returned to the caller. Two recorders whose prefixes shorten to the same stem are kept apart by the existing check against recorderNames, which also covers the shortened path.

What a caller notices is that getFileName, getPath and sharedPath can now give a shortened stem where construction used to fail, or where naming the file later would have ended in a write error. The header already says that the name may change after the start and that readers should ask for the path, so callers should cope, though anything that rebuilds the name from its own prefix still has to be checked. The header's remark that takePlainPrefix returns false when no prefix is left becomes slightly narrow, and it deserves a word when the header is next touched.

Tests should cover a 300 byte prefix without plain prefixes, expecting a 247 byte file name on a file system with a 255 byte limit, and a 250 byte prefix whose first name exists, expecting a name that ends in " (2).mp3". A prefix of two-byte characters should give a name that is still valid UTF-8. A long prefix with a short plain one should still end up under the plain one. Finally, a 251 byte prefix whose name is free should keep all of its bytes, since that name is exactly 255 bytes long.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -23,6 +24,10 @@
 constexpr int kFewestFrames = 3;
 // The " (n)" numbers tried for one name.
 constexpr int kMostNames = 10000;
+// What follows the prefix in the name with this number, 1 for none.
+std::string nameSuffix(int number) {
+    return number == 1 ? ".mp3" : " (" + std::to_string(number) + ").mp3";
+}
 std::string systemErrorText(int error) { return std::system_category().message(error); }
 
 // The folder is there, may be written and has room: a name it did not take was refused for itself
@@ -35,6 +40,42 @@
     struct statvfs space {};
     if (::statvfs(directory.c_str(), &space) != 0 || (space.f_flag & ST_RDONLY) || space.f_bavail == 0) return false;
     return space.f_files == 0 || space.f_favail > 0;
+}
+
+// The bytes a file name may have in the folder.
+std::size_t longestName(const std::string& directory) {
+    // FAT counts UTF-16 units and may tell more bytes than it takes: a name of NAME_MAX bytes never
+    // has more units than that.
+    long longest = NAME_MAX;
+    const long told = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (told > 0) longest = std::min(longest, told);
+    // The whole path has a limit too, which counts the slash before the name and the final zero.
+    const long left = static_cast<long>(PATH_MAX) - 2 - static_cast<long>(directory.size());
+    return static_cast<std::size_t>(std::max(0L, std::min(longest, left)));
+}
+
+// Cuts a prefix the folder finds too long so that it fits with any number after it. False when it
+// fits already or nothing of it would be left.
+bool shortenPrefix(std::string& prefix, const std::string& directory) {
+    const std::size_t longest = longestName(directory);
+    const std::size_t room = nameSuffix(kMostNames).size();
+    if (longest <= room || prefix.size() <= longest - room) return false;
+    std::size_t end = longest - room;
+    // Never inside a UTF-8 character, which has at most three bytes after its first one. Other
+    // bytes are cut where the room ends.
+    const auto continues = [&prefix](std::size_t at) {
+        return (static_cast<unsigned char>(prefix[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continues(start)) --start;
+    if (!continues(start)) end = start;
+    while (end > 0 && prefix[end - 1] == ' ') --end;
+    if (end == 0) return false;
+    const std::string shorter = prefix.substr(0, end);
+    platform::Log::warning("The recording name %s is too long for the folder, using %s instead", prefix.c_str(),
+                           shorter.c_str());
+    prefix = shorter;
+    return true;
 }
 
 // The paths of the recorders whose file has no name yet.
@@ -215,28 +256,41 @@
 }
 
 int RNVAudioStreamRecorder::chooseName(int number) {
-    for (int n = number; n <= kMostNames; ++n) {
+    const bool lastPrefix = m_prefixIndex + 1 >= m_prefixes.size();
+    for (int n = number; n <= kMostNames;) {
         setName(n);
         struct stat status {};
-        if (recorderNames().count(m_path) || ::lstat(m_path.c_str(), &status) == 0) continue;
-        return errno == ENOENT ? 0 : errno;
+        if (recorderNames().count(m_path) || ::lstat(m_path.c_str(), &status) == 0) {
+            ++n;
+            continue;
+        }
+        const int error = errno;
+        // Too long, maybe only with its number, and no plain prefix left: the same number again
+        // after a shorter prefix.
+        if (error == ENAMETOOLONG && lastPrefix && shortenPrefix(m_prefixes[m_prefixIndex], m_directory)) continue;
+        return error == ENOENT ? 0 : error;
     }
     return EEXIST;
 }
 
 void RNVAudioStreamRecorder::setName(int number) {
     m_nameNumber = number;
-    const std::string& prefix = m_prefixes[m_prefixIndex];
-    m_fileName = number == 1 ? prefix + ".mp3" : prefix + " (" + std::to_string(number) + ").mp3";
+    m_fileName = m_prefixes[m_prefixIndex] + nameSuffix(number);
     m_path = m_directory + "/" + m_fileName;
     m_sharedPath->set(m_path);
 }
 
 bool RNVAudioStreamRecorder::takePlainPrefix(int error) {
-    if (m_prefixIndex + 1 >= m_prefixes.size() || !folderTakesFiles(m_directory, error)) return false;
-    platform::Log::warning("The folder refuses the recording name %s (%s), using %s instead", m_fileName.c_str(),
-                           systemErrorText(error).c_str(), m_prefixes[m_prefixIndex + 1].c_str());
-    ++m_prefixIndex;
+    if (!folderTakesFiles(m_directory, error)) return false;
+    if (m_prefixIndex + 1 < m_prefixes.size()) {
+        platform::Log::warning("The folder refuses the recording name %s (%s), using %s instead", m_fileName.c_str(),
+                               systemErrorText(error).c_str(), m_prefixes[m_prefixIndex + 1].c_str());
+        ++m_prefixIndex;
+    } else if (error != ENAMETOOLONG || !shortenPrefix(m_prefixes[m_prefixIndex], m_directory)) {
+        // The last prefix gives way only to a shorter one (some file systems tell that a name is
+        // too long when the file is made, not when chooseName looks at it).
+        return false;
+    }
     setName(1);
     return true;
 }
